The engine state bench measures four things: save, load, engine hash and the SHA-256 pass. Each is written out twice, once as a benchmark and once for the timing summary that main prints. Changing what one of them measures therefore means finding both copies, and missing one makes the two sets of figures disagree without any error. Describe each measured step in a single place that both outputs use. Benchmark names, their order and unit, the bytes-per-second figure on the SHA-256 benchmark, and the text and alignment of the summary must stay as they are.

The bench produces two sets of figures from the same four operations. The first comes from the benchmark library, through BM_Save, BM_Load, BM_EngineHash and BM_Sha256OfTheSave. The second is the summary at the end of main, where best() times a lambda for each operation and a printf shows the result. The operations are meant to be identical in both, but nothing in the code ties them together.

The engine hash shows the cost most clearly. The expression that reads GetEngineHash().GetValue()[0] from table() and passes it to DoNotOptimize stands in BM_EngineHash and again in the lambda that produces engineHashMs. If someone changes one of them, for instance to measure the instance hash as well, the benchmark and the summary quietly measure different work. Save already differs slightly: the benchmark passes the result of save() to DoNotOptimize, while the lambda in main discards it. That difference is harmless, but it shows how such copies drift apart.

What belongs to one operation is small: the benchmark name, the label in the summary, the work itself, and whether the benchmark reports throughput. I put these four in a plain struct, Step, and define one constant per operation. The work is a function pointer taking the saved size. load and sha already have that signature, so they go in directly. Save and the engine hash don't need the size, so they become captureless lambdas that ignore the argument.

A smaller alternative is to move only the engine hash expression into a helper. That removes the worst copy but leaves the labels, the loops and the registrations repeated. An array of steps with a loop over it is the other obvious choice, but the last line of main needs the save, load and SHA-256 times individually, so an array would force me to pick results out by index. Named constants keep saveMs, loadMs and shaMs readable and can't be confused by reordering a table.

The benchmark side becomes one function, registerStep, which calls benchmark::RegisterBenchmark with the step's name and sets the microsecond unit. The names are the strings that BENCHMARK derives from the function names today, so an existing filter such as BM_Load still selects the same benchmark. I register in the order save, load, engine hash, SHA-256, which is the order of the current BENCHMARK lines. The lambda keeps a reference to the step after registerStep returns, which is safe because the steps are namespace-scope constants.

Registration moves from static initialization into main, and it has to happen before RunSpecifiedBenchmarks. I place it ahead of benchmark::Initialize, so by the time the library handles its arguments the full set is registered, just as it is now. The extra indirect call per iteration is negligible next to operations that are reported in microseconds.

BM_Load and BM_Sha256OfTheSave each make a save of their own before the timed loop, and the comment in BM_Load explains that this lets a filter run it alone. Yet main always calls save() before any benchmark runs, so the buffer already holds a complete state whichever filter is given. I can therefore pass that first size to every step and drop the extra saves. The timed loops don't change, because those saves were outside them.

Reusing the first size depends on later saves writing the same state. The existing code already relies on this: loadMs and shaMs are measured with the size from the start of main, after BM_Save has overwritten the buffer many times, and the comment there says why that is valid. The benchmarks now rely on the same fact, so the explanation moves to where the size is handed out.

Throughput needs care. Only BM_Sha256OfTheSave calls SetBytesProcessed today, and calling it for all four would add a bytes-per-second figure to benchmarks that don't show one. A flag in Step keeps it to the SHA-256 step. The formula is unchanged: for 100 iterations over a save of 500,000 bytes, both forms report 50,000,000 bytes processed.

On the summary side, best() has no reason to remain a template, because each of its callers passes one of these four operations. It takes the step and the size and keeps its 15 runs and its minimum. A small report() prints the label with the time and returns the milliseconds. The hand-typed spaces in the four format strings become a field width of 28, the length of the longest label, "SHA-256 over the saved bytes". An engine hash time of 0.125 ms gives "engine hash", 18 spaces and then "   0.125 ms" under both forms, since the label is padded to 28 characters and one literal space follows.

There is one small difference in when the output appears. At present all four times are taken first and then printed together; now each line is printed as soon as its step has been measured. The printing falls between the clock readings of one step and the next, so it isn't counted in any figure, and the measurement order stays the same. The ratio is also unaffected: 2 ms to save, 3 ms to load and 1 ms for the hash pass still print 5.00x.

No other code has to change, since everything involved is local to this program. What is worth checking is the observable output: listing the benchmarks should give the same four names in the same order, running BM_Load alone through a filter should succeed, only the SHA-256 benchmark should report bytes per second, and the summary should keep its columns. The measured times vary from run to run, so a comparison should look at names, labels and layout, not at the numbers.

@@ -168,40 +168,46 @@
   benchmark::DoNotOptimize(value);
 }
 
-void BM_Save(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(save());
-}
-void BM_Load(benchmark::State& state) {
-  // Saves for itself, outside the timed loop, so the benchmark also works when a filter runs it
-  // alone.
-  const u32 size = save();
-  for (auto _ : state) load(size);
-}
-void BM_EngineHash(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(table().GetEngineHash().GetValue()[0]);
-}
-void BM_Sha256OfTheSave(benchmark::State& state) {
-  const u32 size = save();
-  for (auto _ : state) sha(size);
-  state.SetBytesProcessed(static_cast<s64>(state.iterations()) * size);
-}
-
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineHash)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sha256OfTheSave)->Unit(benchmark::kMicrosecond);
+// One measured operation, described once for its benchmark and for its line in the summary.
+struct Step {
+  const char* name;       // of the benchmark, as a filter sees it
+  const char* label;      // in the summary, at most 28 characters
+  void (*run)(u32 size);  // does the work once; size is that of the save in the buffer
+  bool countsBytes;       // whether the benchmark reports bytes per second
+};
+
+const Step kSaveStep = {"BM_Save", "save (with instance hash)", [](u32) { benchmark::DoNotOptimize(save()); }, false};
+const Step kLoadStep = {"BM_Load", "load (hash checked)", load, false};
+const Step kEngineHashStep = {"BM_EngineHash", "engine hash",
+                              [](u32) { benchmark::DoNotOptimize(table().GetEngineHash().GetValue()[0]); }, false};
+const Step kShaStep = {"BM_Sha256OfTheSave", "SHA-256 over the saved bytes", sha, true};
+
+// The benchmark keeps a reference to the step, which must outlive the run. A save of that size is
+// already in the buffer, so the benchmark also works when a filter runs it alone.
+void registerStep(const Step& step, u32 size) {
+  benchmark::RegisterBenchmark(step.name, [&step, size](benchmark::State& state) {
+    for (auto _ : state) step.run(size);
+    if (step.countsBytes) state.SetBytesProcessed(static_cast<s64>(state.iterations()) * size);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 // The best of several runs, in milliseconds.
-template <class F>
-double best(F&& f) {
+double best(const Step& step, u32 size) {
   // Larger than any real run, so the first measurement replaces it. The minimum is kept because
   // other work on the machine can only add time.
   double ms = 1e30;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    step.run(size);
     ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return ms;
+}
+
+// Times the step, prints its line of the summary and returns the milliseconds.
+double report(const Step& step, u32 size) {
+  const double ms = best(step, size);
+  std::printf("%-28s %8.3f ms\n", step.label, ms);
   return ms;
 }
 
@@ -212,20 +218,20 @@
   const u32 size = save();
   std::printf("engine: %d objects, classes registered: %d, saved state %u bytes (%.1f KiB)\n", kObjects,
               VTTarget::GetRegistry().GetCount(), size, size / 1024.0);
+  // Every step gets the size of this first save. It stays right because the later saves write the
+  // same unchanged state.
+  registerStep(kSaveStep, size);
+  registerStep(kLoadStep, size);
+  registerStep(kEngineHashStep, size);
+  registerStep(kShaStep, size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double saveMs = best([] { save(); });
-  // Reuses the size of the first save, which still fits the buffer because the saves in between
-  // wrote the same unchanged state.
-  const double loadMs = best([size] { load(size); });
-  const double engineHashMs = best([] { benchmark::DoNotOptimize(table().GetEngineHash().GetValue()[0]); });
-  const double shaMs = best([size] { sha(size); });
-  std::printf("save (with instance hash)    %8.3f ms\n", saveMs);
-  std::printf("load (hash checked)          %8.3f ms\n", loadMs);
-  std::printf("engine hash                  %8.3f ms\n", engineHashMs);
-  std::printf("SHA-256 over the saved bytes %8.3f ms\n", shaMs);
+  const double saveMs = report(kSaveStep, size);
+  const double loadMs = report(kLoadStep, size);
+  report(kEngineHashStep, size);
+  const double shaMs = report(kShaStep, size);
   // With 2 ms to save, 3 ms to load and 1 ms for the hash pass this prints 5.00x, just on the
   // target.
   std::printf("save + load = %.2fx the SHA-256 pass (target: 5x or less)\n", (saveMs + loadMs) / shaMs);
